Lookup by value in ID and KEY groups is the hot path of the structure cache, and it rests on a sorted index that is rebuilt lazily. The tests here try that lookup only on groups of a few values, and after an integer is changed they check only that the new value is found, not where. Before anyone speeds up the search or the rebuild, the tests should pin the exact results: lookups in a long array, texts sharing a prefix, and the index after a replaced text, a row stored at once and a deleted member. Library behaviour stays as it is.

This file holds tests, so it has no hot path of its own to make faster. The code it covers does have one: each group keeps a sorted index per slot, rebuilds it on the first read after a member has changed, and bases search by value on it. The nearest useful performance work here is to pin down what that path must return, so that a faster search or a cheaper rebuild can be tried without silently changing an answer.

The clearest weakness is in SearchFollowsEdits. After Q element 1 becomes 7, the test expects that 6 is gone and that the search for 7 returns true, but it does not look at member, seq or slot afterwards. Suppose a rebuild refreshed the values and left the positions wrong, so that 7 came back with seq 0. The present expectation passes. With member, seq and slot compared against Q, 1 and 0, the same fault fails at once. I turn the search itself into an ASSERT_TRUE, because the comparisons after it mean nothing when nothing was found.

The second weakness is size. A mistake in the bounds of a sorted search can stay hidden when the index has two or three entries, since nearly every entry is then the first, the middle or the last one. I want an array long enough for the search to narrow its range several times, with values stored out of order so that a position in the index differs from a position in the array.

For that I store 101 values in Q, where element i holds i * 37 % 101. Because 101 is prime, this gives each number from 0 to 100 exactly once, so each lookup has only one right sequence number. Element 50, for instance, holds 1850 % 101, which is 32. The test looks up the value of each element and expects member Q and sequence i. It also asks for -1 and 101, which lie just outside the stored range, and expects both to be missing. Then it sets element 50 to 200, so 32 must no longer be found and 200 must be found at sequence 50. That moves an entry from inside the index to its end.

Duplicates stay out of the long array on purpose. If two elements held the same value, either position could be a fair answer, and the test would fix a tie-break that nobody has promised. P stays unset in this test, and an unset scalar probably adds no entry to the index, so it should not compete with the stored 0.

Texts need a case of their own, because their comparison can go wrong in ways that integers cannot. I put "ab", "b", "abc" and "a" into K1 and "aa" into K2. In byte order the index is a, aa, ab, abc, b, so the K2 value sits between two K1 values. A comparison that stopped at the length of the shorter text could return "ab" for "abc". With the new expectations "abc" must come back as K1 at sequence 2, while "abcd" and "B" must not be found. The listing test gains a related step: once "Zebra" has been replaced by "mango", the names must read apple, mango, pear. The index holds pointers into the member's section, so a replaced text is where a skipped rebuild would do most harm. I clear names before the second listing, so that the check does not depend on whether the call empties the vector itself.

The real group gets a check of the bulk store. setRow is declared to store its values as the same number of setData calls would, so the index has to notice it as well. The group starts with 2.5 and -1.0. After the row 2.5, 0.25, 4.0 is stored, -1.0 must be gone and 4.0 must be at sequence 2. I keep 2.5 as the first value of the row deliberately: the lines that follow set element 1 to 2.5 and rely on a duplicate with element 0 to show that groups by number are not visited by the duplicate check. A different first value would leave that check passing without proving anything.

Deleting a definition is another way for an index to become stale. After Q is deleted, its value 1 must not be found in slot 1, and 6 must still be found in P. I place these searches after the existing listing, so that the listing remains the first read after the deletion and still covers that rebuild itself.

I considered measuring time, or asking the group directly whether it has rebuilt its index. A timing limit depends on the machine and would make the tests unreliable. StructureCacheGroupData does expose changed and renew, but checks on them would tie the tests to the present rebuild mechanism, which is exactly what a performance change may want to replace. Results seen through StructureCacheData remain valid whichever way the index is built.

The cost of this choice is that the tests will not notice a rebuild that happens without need; they only guarantee that the answers are right. That is the protection a faster implementation needs first. The new cases use the existing fixture and the calls of the public headers, and no existing expectation is dropped.

@@ -84,6 +84,12 @@
   std::vector<std::string> names;
   ASSERT_TRUE(data->getValues(0, "name", names, PriorityCommon));
   EXPECT_EQ(names, (std::vector<std::string>{"Zebra", "apple", "pear"}));
+
+  // A text replaced after the listing is listed at its new place.
+  ASSERT_TRUE(op.setData(0, K2, {}, "mango", true));
+  names.clear();
+  ASSERT_TRUE(data->getValues(0, "name", names, PriorityCommon));
+  EXPECT_EQ(names, (std::vector<std::string>{"apple", "mango", "pear"}));
 }
 
 // The first slot with values wins; values of two slots are never merged.
@@ -122,7 +128,10 @@
 
   ASSERT_TRUE(op.setData(0, Q, {1}, 7, true));
   EXPECT_FALSE(data->search(0, "obj", 6, member, seq, PriorityCommon, &slot));
-  EXPECT_TRUE(data->search(0, "obj", 7, member, seq, PriorityCommon, &slot));
+  ASSERT_TRUE(data->search(0, "obj", 7, member, seq, PriorityCommon, &slot));
+  EXPECT_EQ(member, Q);
+  EXPECT_EQ(seq, 1u);
+  EXPECT_EQ(slot, 0);
 
   // Wrong kinds and unknown groups find nothing.
   EXPECT_FALSE(data->search(0, "obj", "7", member, seq, PriorityCommon, &slot));
@@ -142,6 +151,47 @@
                             &slot));
 }
 
+// Each value of a long array stored out of order is found at its own element.
+TEST_F(Groups, SearchInLongArray) {
+  ids();
+  constexpr unsigned kCount = 101;  // prime: the values are 0 to 100, each once
+  const auto valueAt = [](unsigned i) { return static_cast<int>(i * 37 % 101); };
+  for (unsigned i = 0; i < kCount; ++i) ASSERT_TRUE(op.setData(0, Q, {i}, valueAt(i), true));
+  int member = 0;
+  unsigned seq = 0;
+  for (unsigned i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(data->search(0, "obj", valueAt(i), member, seq, PriorityCommon, nullptr));
+    EXPECT_EQ(member, Q);
+    EXPECT_EQ(seq, i);
+  }
+  EXPECT_FALSE(data->search(0, "obj", -1, member, seq, PriorityCommon, nullptr));
+  EXPECT_FALSE(data->search(0, "obj", 101, member, seq, PriorityCommon, nullptr));
+
+  // An entry from inside the index goes to its end.
+  ASSERT_TRUE(op.setData(0, Q, {50}, 200, true));
+  EXPECT_FALSE(data->search(0, "obj", valueAt(50), member, seq, PriorityCommon, nullptr));
+  ASSERT_TRUE(data->search(0, "obj", 200, member, seq, PriorityCommon, nullptr));
+  EXPECT_EQ(seq, 50u);
+}
+
+TEST_F(Groups, SearchTextsWithCommonPrefix) {
+  keys();
+  const std::vector<const char*> texts = {"ab", "b", "abc", "a"};
+  for (unsigned i = 0; i < texts.size(); ++i) ASSERT_TRUE(op.setData(0, K1, {i}, texts[i], true));
+  ASSERT_TRUE(op.setData(0, K2, {}, "aa", true));
+  int member = 0;
+  unsigned seq = 0;
+  for (unsigned i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(data->search(0, "name", texts[i], member, seq, PriorityCommon, nullptr));
+    EXPECT_EQ(member, K1);
+    EXPECT_EQ(seq, i);
+  }
+  ASSERT_TRUE(data->search(0, "name", "aa", member, seq, PriorityCommon, nullptr));
+  EXPECT_EQ(member, K2);
+  EXPECT_FALSE(data->search(0, "name", "abcd", member, seq, PriorityCommon, nullptr));
+  EXPECT_FALSE(data->search(0, "name", "B", member, seq, PriorityCommon, nullptr));
+}
+
 TEST_F(Groups, SearchByNumberAndRealGroup) {
   ASSERT_TRUE(data->regist(3, c(R)));
   ASSERT_TRUE(op.setData(0, R, {0}, 2.5, true));
@@ -153,6 +203,12 @@
   EXPECT_EQ(member, R);
   EXPECT_EQ(seq, 0u);
   EXPECT_FALSE(data->search(0, 3, 2, member, seq, PriorityCommon, &slot));
+  // A row stored at once is followed like single values.
+  const double row[] = {2.5, 0.25, 4.0};
+  ASSERT_EQ(op.setRow(0, R, {0}, row, 3, true), 3u);
+  EXPECT_FALSE(data->search(0, 3, -1.0, member, seq, PriorityCommon, &slot));
+  ASSERT_TRUE(data->search(0, 3, 4.0, member, seq, PriorityCommon, &slot));
+  EXPECT_EQ(seq, 2u);
   // Groups by number are not visited by the duplicate check.
   ASSERT_TRUE(op.setData(0, R, {1}, 2.5, true));
   EXPECT_TRUE(data->checkUniqueness(0, -1));
@@ -239,6 +295,12 @@
   ASSERT_TRUE(data->getValues(1, "obj", values, PriorityCurrent));
   EXPECT_EQ(values, std::vector<int>{6});
 
+  int member = 0;
+  unsigned seq = 99;
+  EXPECT_FALSE(data->search(1, "obj", 1, member, seq, PriorityCurrent, nullptr));
+  ASSERT_TRUE(data->search(1, "obj", 6, member, seq, PriorityCurrent, nullptr));
+  EXPECT_EQ(member, P);
+
   // A slot past the count clears the current slot's values but every index: the common part's
   // index is rebuilt from the values it still holds.
   ASSERT_TRUE(data->status()->changeCurrent(1));
